When ParseValue refuses a value text, it can leave the property half changed: the element, the duration or the start of a range may already come from the bad text while the other fields still hold the old numbers. A refused text should leave every field as it was, with the same exception and message as today. ParseValue and ValueProblem also each decide on their own whether an amount is a range, a percentage or a plain integer, so they can drift apart. Both should rest on one reading of the amount. Accepted texts and ValueProblem's answers must stay the same.

ParseValue works through the text and assigns to the property as it goes. For Damage and Resistance it sets Element from the second piece, then Duration from the third, and after that it turns to the amount. Three of these steps can throw after an earlier one has already written a field: the duration, a range end and a percentage. A range start can also throw once the element and the duration are in place.

The result after such a throw is a mixture. Take a Damage property that was read from "5-12/Fire/3", so Min is 5, Max is 12, Element is Fire and Duration is 3. Now its Value is set to "8-99999999999/Ice/4" and ParseValue is called. Today Element becomes Ice, Duration becomes 4 and Min becomes 8. Then the range end fails, because 99999999999 does not fit an int, and Max stays at 12. The fields now describe an "8-12/Ice/4" that nobody wrote.

With the new order the same call throws the same std::invalid_argument, whose message ends in range end "99999999999" is not an integer. The fields are still 5, 12, Fire and 3. Value itself keeps the refused text, because ParseValue only reads Value, and the caller is the one who put the text there. The promise is therefore about the derived fields and Percentage, not about undoing the caller's assignment.

This matters because ParseValue is public and is called on properties that already exist. ItemCollection runs it over params.Properties, and StatusInfo and UIProperty call it on an object named parsed. The last two probably work on local copies, where a mixture is harmless. A caller that catches the exception and goes on using the same object has no such protection, and the exception does not tell it which fields have moved.

The second weakness is that the amount is classified twice. ParseValue asks IsRange, then looks for a trailing '%', then tries a plain integer. ValueProblem repeats the same three questions in the same order with its own locals. ValueProblem exists to report amounts that ParseValue lets pass, so it is only right as long as both functions agree on what each text is. Today only the similarity of two pieces of code keeps them in agreement.

Both problems have the same remedy, which is to separate reading from assigning. I want a function in the anonymous namespace that takes the amount text and returns its kind and its numbers, without touching a Property. ParseValue then copies the result into its fields once everything is known to be good, and ValueProblem judges the same result. I call the function ReadAmount and its result ParsedAmount.

The obvious small alternative is to parse into a copy of the property and assign it back on success. That would give the same guarantee, but it copies the Value string for no reason and does nothing about the double classification. Another alternative is to let ReadAmount throw by itself. ValueProblem would then have to catch exceptions to find out that a range is too large, which is a poor way to answer a question that has a return value.

So ReadAmount records a failure instead of throwing. BadPart names the number that could not be read, using the words that already appear in the messages: "range start", "range end" or "percentage". BadText holds the digits. If both range ends are too large, only the start is recorded, because ParseValue reports the start first today and the message has to stay the same. BadText is a std::string and not a view, because the percentage digits are collected in a local string that is gone when ReadAmount returns.

The message format currently sits inside ParseIntOrThrow, which the duration still needs. I move the throw into ThrowNotInteger and let both paths use it, so there is one format string and the texts cannot diverge. The order of checks stays too: the element is examined first, then the duration, then the amount. A text with several faults is therefore refused for the same reason as today.

For the second and third pieces I start two locals from the present Element and Duration and let the existing branches write to those. This keeps the rule that fields the text does not set keep their values. "5/Fire" on a property with Duration 3 still leaves 3, and a Damage text without an element still falls back to Physic. Properties other than Damage and Resistance skip the branch, so the final assignment writes their own Element and Duration back unchanged.

The unreadable amount needs care, because it is not an error for ParseValue. A text such as "abc" leaves ValueInt, Min and Max alone today and does not throw. I give it its own kind, Unreadable, and the assignment step skips it. ValueProblem turns that same kind into its message that the amount "abc" is not an integer, a percentage or a range.

A malformed percentage also keeps its present treatment. For "x%", ParseValue throws about the percentage "x", while ValueProblem returns an empty string on the grounds that ParseValue refuses it. I keep that division, since the wish is for equal answers. An odd text such as "1%0%" still reads as 10, because all '%' characters are dropped before the number is parsed. A true Percentage is likewise never set back to false.

For a readable but wrong range nothing changes. "12-5" still gives Min 12 and Max 5 in ParseValue, and ValueProblem still says that the range "12-5" runs backwards. The header describes the kept fields and the exceptions in terms that remain true, so it needs no change. The guarantee covers ParseValue alone: from_json reads the stored fields by name before it parses the text, so a failed from_json can still leave those fields behind.

A test should fill a Damage property from "5-12/Fire/3", assign a bad Value, expect std::invalid_argument and compare each derived field with its old value. Three texts cover the separate points of failure: "8-99999999999/Ice/4" for the range end, "7/Ice/x" for the duration and "x%/Ice/4" for the percentage. On the present code the first one changes Element, Duration and Min, the second changes Element, and the third changes Element and Duration. Beside these, a few checks of the exact ValueProblem texts for "12-5", "abc" and an oversized range would pin down that the shared reading gives the old answers.

@@ -2,8 +2,9 @@
  * Turns the value text of a property into numbers and back. The text is the source: ParseValue
  * splits Value at "/" and fills the fields from the pieces, and the constructors that take a
  * value, Copy and from_json all end in it. Add goes the other way, changing the numbers first and
- * then rewriting Value from them. ValueProblem checks the amount without changing the property, to
- * catch texts that ParseValue lets pass.
+ * then rewriting Value from them. ParseValue sets the fields only after the whole text is read, so
+ * a text that it refuses changes none of them. ValueProblem judges the same reading of the amount
+ * without changing the property, to catch texts that ParseValue lets pass.
  */
 #include "game/inventory/data/Property.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Inventory::Data {
@@ -58,12 +61,14 @@
     return allDigits(first) && allDigits(second);
 }
 
+[[noreturn]] void ThrowNotInteger(std::string_view text, std::string_view what, const Property& property) {
+    throw std::invalid_argument(fmt::format("Property {} \"{}\": {} \"{}\" is not an integer",
+                                            Enums::Name(property.Id), property.Value, what, text));
+}
+
 int ParseIntOrThrow(std::string_view text, std::string_view what, const Property& property) {
     int value = 0;
-    if (!TryParseInt(text, value)) {
-        throw std::invalid_argument(fmt::format("Property {} \"{}\": {} \"{}\" is not an integer",
-                                                Enums::Name(property.Id), property.Value, what, text));
-    }
+    if (!TryParseInt(text, value)) ThrowNotInteger(text, what, property);
     return value;
 }
 
@@ -76,6 +81,45 @@
                                                 Enums::Name(property.Id), property.Value, text));
     }
     return *element;
+}
+
+enum class AmountKind { Unreadable, Number, Percentage, Range };
+
+// The amount of a value text, read without touching a property.
+struct ParsedAmount {
+    AmountKind Kind = AmountKind::Unreadable;
+    int Number = 0;  // of a Number or a Percentage
+    int Min = 0;     // Min and Max of a Range
+    int Max = 0;
+    // The first number that is not an int: what it is (a literal) and its text. Empty when all are.
+    std::string_view BadPart;
+    std::string BadText;
+};
+
+// The one place that decides what an amount is; ParseValue and ValueProblem both go by it.
+ParsedAmount ReadAmount(std::string_view text) {
+    ParsedAmount amount;
+    auto read = [&amount](std::string_view digits, std::string_view part, int& number) {
+        if (!amount.BadPart.empty() || TryParseInt(digits, number)) return;
+        amount.BadPart = part;
+        amount.BadText = digits;
+    };
+    std::string_view first, second;
+    if (IsRange(text, first, second)) {
+        amount.Kind = AmountKind::Range;
+        read(first, "range start", amount.Min);
+        read(second, "range end", amount.Max);
+    } else if (!text.empty() && text.back() == '%') {
+        std::string digits;
+        for (char c : text) {
+            if (c != '%') digits += c;
+        }
+        amount.Kind = AmountKind::Percentage;
+        read(digits, "percentage", amount.Number);
+    } else if (TryParseInt(text, amount.Number)) {
+        amount.Kind = AmountKind::Number;
+    }
+    return amount;
 }
 
 // a + b held within [low, int max].
@@ -114,33 +158,31 @@
 
 void Property::ParseValue() {
     std::vector<std::string_view> parts = Split(Value, '/');
+    ElementId element = Element;
+    int duration = Duration;
     // Other properties ignore what follows the first "/".
     if (Id == PropertyId::Damage || Id == PropertyId::Resistance) {
         if (parts.size() == 3) {
-            Element = ParseElement(parts[1], *this);
-            Duration = ParseIntOrThrow(parts[2], "duration", *this);
+            element = ParseElement(parts[1], *this);
+            duration = ParseIntOrThrow(parts[2], "duration", *this);
         } else if (parts.size() == 2) {
-            Element = ParseElement(parts[1], *this);
+            element = ParseElement(parts[1], *this);
         } else {
-            Element = ElementId::Physic;
-        }
-    }
-
-    std::string_view amount = parts[0];
-    std::string_view first, second;
-    if (IsRange(amount, first, second)) {
-        Min = ParseIntOrThrow(first, "range start", *this);
-        Max = ParseIntOrThrow(second, "range end", *this);
-    } else if (!amount.empty() && amount.back() == '%') {
-        std::string digits;
-        for (char c : amount) {
-            if (c != '%') digits += c;
-        }
-        ValueInt = ParseIntOrThrow(digits, "percentage", *this);
-        Percentage = true;
-    } else {
-        int parsed = 0;
-        if (TryParseInt(amount, parsed)) ValueInt = parsed;
+            element = ElementId::Physic;
+        }
+    }
+    ParsedAmount amount = ReadAmount(parts[0]);
+    if (!amount.BadPart.empty()) ThrowNotInteger(amount.BadText, amount.BadPart, *this);
+
+    // Nothing from here on can throw, so the fields change together or not at all.
+    Element = element;
+    Duration = duration;
+    if (amount.Kind == AmountKind::Range) {
+        Min = amount.Min;
+        Max = amount.Max;
+    } else if (amount.Kind != AmountKind::Unreadable) {
+        ValueInt = amount.Number;
+        if (amount.Kind == AmountKind::Percentage) Percentage = true;
     }
 }
 
@@ -170,20 +212,15 @@
 
 std::string Property::ValueProblem() const {
     // The vector is gone after this line, but the view stays valid because it points into Value.
-    std::string_view amount = Split(Value, '/')[0];
-    std::string_view first, second;
-    int number = 0;
-    if (IsRange(amount, first, second)) {
-        int low = 0, high = 0;
-        // IsRange has let through digits only, so a failure here means the number is too large.
-        if (!TryParseInt(first, low) || !TryParseInt(second, high))
-            return fmt::format("the range \"{}\" does not fit an int", amount);
-        if (low > high) return fmt::format("the range \"{}\" runs backwards", amount);
-        return {};
-    }
-    if (!amount.empty() && amount.back() == '%') return {};  // ParseValue refuses a bad percentage itself
-    if (TryParseInt(amount, number)) return {};
-    return fmt::format("the amount \"{}\" is not an integer, a percentage or a range", amount);
+    std::string_view text = Split(Value, '/')[0];
+    ParsedAmount amount = ReadAmount(text);
+    if (amount.Kind == AmountKind::Unreadable)
+        return fmt::format("the amount \"{}\" is not an integer, a percentage or a range", text);
+    if (amount.Kind != AmountKind::Range) return {};  // ParseValue refuses a bad percentage itself
+    // IsRange has let through digits only, so a bad number here means that it is too large.
+    if (!amount.BadPart.empty()) return fmt::format("the range \"{}\" does not fit an int", text);
+    if (amount.Min > amount.Max) return fmt::format("the range \"{}\" runs backwards", text);
+    return {};
 }
 
 void to_json(Engine::Json::Value& json, const Property& property) {
